The scoring tests for the regional hu types are harder to read than the rules they check. Each case starts its table by hand, the same thirteen-tile plain hand is written out three times, the loop that lays down pengs is copied for each table that needs it, and scoring a discard win names the table twice along with the seat and the mode.

Remove this repetition so that a case shows only what is particular to it: its tiles, its table flags and its expected points. Every existing check must stay, with the same hands, modes and expected values.

The tests in question all follow one pattern. A case declares a `RegionalHands`, calls `StartTestHand` on it, gives seat 0 some tiles or melds, and then calls `ScoreHu` with a tile that comes from `FreeCopy`. The pattern is sound, but it is spelled out in full every time, so the few values that distinguish one case from the next sit among lines that are identical everywhere.

The plain hand is the clearest duplication. The list 1 to 6, 11 to 13, 21 to 23 and a lone 25 appears in the "plain" case, again in the "robbing a kong" case, and a third time as the local `plain` in `TheTypesThatHangOnTheTable`. The point of the robbing case is that the same hand scores 12 instead of 2 because of the mode, but a reader has to compare two rows of thirteen numbers to see that it is the same hand.

The peng loop is the second duplication. It runs over 1, 12, 23 and 27 twice in the golden hook test, once for `table` and once for `early`, and over 1, 2 and 3 in the three-melds case. Every copy passes list `kMeldPeng`, flags 0 and source seat 2. Only the indices differ, so only the indices deserve to be written in the case.

The third is the scoring call. In `early.ScoreHu(0, FreeCopy(early, 5), result, kHuOnDiscard)` the table is named twice, and nothing ties the two names together. In the golden hook test both `table` and `early` are in scope, so a slip such as `FreeCopy(table, 5)` on the `early` line would compile and look up the tile in the wrong wall. With identity walls and matching hands it would probably even pass, which makes it a mistake that stays hidden.

I put the shared parts into a small class derived from `RegionalHands`, called `StartedTable`, in the anonymous namespace of this test file. Its constructors call `StartTestHand`, either with the default discards or with a given list. `AddPengs` lays down a peng per index for seat 0 from seat 2, and `ScoreWith` scores seat 0 with a free copy of an index. The thirteen tiles become the constant `kPlainHand`.

A derived class fits better than free functions here. A free function could shorten the scoring call, but every case would still need a declaration followed by a separate start call, or a function that returns a table by value, which would require the whole rule set to be movable. A constructor avoids both, and the shared test support already derives one test table from another in the same way with `SettlingHands`.

I also considered putting these shorthands into `RegionalHands` itself. That class serves other regional tests as well, and the fixed choices here, seat 0 as the winner and seat 2 as the source of the pengs, belong to these scoring cases. Keeping the class local means that no other test sees a new member or a different way to start a hand.

Starting the hand in a constructor needs two checks. `BuildIdentityWall` contains an `ASSERT_TRUE`, which returns from its own void function, so calling it indirectly from a constructor is legal. It also calls the virtual `BuildWall`; during the `StartedTable` constructor the dynamic type is already `StartedTable`, which overrides nothing, so the same function runs as before. The order is unchanged too, because the start still comes before any `Give` or meld.

The constant is a `constexpr std::initializer_list<int>` at namespace scope. Its backing array has static storage duration, so copying the list into the `hand` member of `HandCase`, which copies only a reference to the elements, is safe for the whole run. `Give` already takes an `initializer_list<int>`, so the constant can be passed to it exactly as the local `plain` is today.

The golden hook case shows that the results do not move. Today the loop makes pengs of 1, 12, 23 and 27, seat 0 holds a single 5 with id 4, and `FreeCopy(table, 5)` finds the next copy, id 13, which scores 24. With the new lines `AddPengs({1, 12, 23, 27})` makes the same four `AddMeld` calls in the same order, and `ScoreWith(5, result)` passes seat 0, id 13 and `kHuOnDiscard`, so the expected total is still 24. The `early` table differs only by being constructed with the two discards 29 and 29, and still expects 48.

The robbing case is the other one worth tracing, because it does not use the default mode. Its won index is 25; seat 0 holds id 76, so the free copy is id 85. The loop passes `c.mode` as the third argument of `ScoreWith`, and `kHuRobbing` therefore reaches `ScoreHu` just as it does now, with 12 points expected. The same holds for the robbing call in the kong-discard case, where I pass the mode explicitly so that the contrast with the discard win above it stays obvious.

Some calls should keep the long form. The self-drawn wins pass `ids.back()`, a tile the seat already holds, and a free copy would be a different tile with a different meaning. The call with seat 7 and the one with tile id 500 exist to pass bad arguments, so hiding the seat or the tile would defeat them. The two `TestHu` calls are a different function, used side by side in one case, and a wrapper for them would save nothing.

In the failing case, the sentinel in `result.words[5]` must still be checked against the very record that was scored. `ScoreWith` takes the `HuResult` by reference and hands it straight on, without a local copy or a `Clear`, so a failed score that overwrote the word would still be noticed. For the same reason it returns the value of `ScoreHu` untouched and makes no expectation of its own; the `EXPECT_EQ` stays in the case, and a failure still points to the line of that case.

Beyond the code, the opening comment of the file says that each hand is built on a `RegionalHands` table with `StartTestHand`. That no longer describes what a reader finds in the cases, so it has to name the new class and its peng shorthand. No new test is needed: the existing totals, base words and multiplier words are exactly what pins the behaviour down, and they keep their expected values throughout.

@@ -1,6 +1,6 @@
 /*
  * Checks how the regional rules classify and score winning hands. Each test builds a hand on a
- * `RegionalHands` table with `StartTestHand` and `Give` or `AddMeld`, then calls `ScoreHu`. It
+ * `StartedTable` with `Give`, `AddMeld` or `AddPengs`, then scores it through `ScoreHu`. It
  * reads the per-type base and multiplier words that `ScoreHu` writes into a `HuResult`. It also
  * checks that `HuPoints` recomputes the same total from those words alone, and looks at the
  * hu-type name table and `WildSuccessor` on their own.
@@ -23,6 +23,31 @@
 int32_t Multiplier(const HuResult& result, int type) {
     return result.words[kHuTypeMultiplierWord + type];
 }
+
+// Four runs and a lone 25, with no melds: the hand wins on another 25.
+constexpr std::initializer_list<int> kPlainHand = {1, 2, 3, 4, 5, 6, 11, 12, 13, 21, 22, 23, 25};
+
+// A regional table whose test hand is already started, with shorthands for seat 0's hand.
+class StartedTable : public RegionalHands {
+public:
+    // The default discards keep the early four from applying.
+    StartedTable() { StartTestHand(); }
+    explicit StartedTable(std::initializer_list<int> discardIndices) {
+        StartTestHand(discardIndices);
+    }
+
+    // Lays down a peng of each index for seat 0, claimed from seat 2.
+    void AddPengs(std::initializer_list<int> indices) {
+        for (const int index : indices) {
+            AddMeld(0, kMeldPeng, index, 0, 2);
+        }
+    }
+
+    // Scores seat 0's hand with a free copy of the index as the won tile.
+    int ScoreWith(int index, HuResult& result, int mode = kHuOnDiscard) {
+        return ScoreHu(0, FreeCopy(*this, index), result, mode);
+    }
+};
 
 struct HandCase {
     const char* what;
@@ -41,7 +66,7 @@
 
 TEST_F(RegionalHuTypes, HandsTheirTypesAndPoints) {
     const HandCase cases[] = {
-        {"plain", {1, 2, 3, 4, 5, 6, 11, 12, 13, 21, 22, 23, 25}, 25, kHuOnDiscard, 2, kTypePlain},
+        {"plain", kPlainHand, 25, kHuOnDiscard, 2, kTypePlain},
         {"all triplets of one suit",
          {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
          5,
@@ -61,23 +86,17 @@
          12,
          kTypeSevenPairs},
         {"one suit", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 5}, 5, kHuOnDiscard, 12, kTypeOneSuit},
-        {"robbing a kong",
-         {1, 2, 3, 4, 5, 6, 11, 12, 13, 21, 22, 23, 25},
-         25,
-         kHuRobbing,
-         12,
-         kTypeRobbedKong},
+        {"robbing a kong", kPlainHand, 25, kHuRobbing, 12, kTypeRobbedKong},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh table per case, so no meld, flag or tile ownership carries over between cases.
-        RegionalHands table;
-        table.StartTestHand();
+        StartedTable table;
         table.Give(0, c.hand);
         HuResult result;
         // The return value and the result words are checked separately, so a total and its
         // breakdown cannot drift apart.
-        EXPECT_EQ(table.ScoreHu(0, FreeCopy(table, c.wonIndex), result, c.mode), c.points);
+        EXPECT_EQ(table.ScoreWith(c.wonIndex, result, c.mode), c.points);
         EXPECT_EQ(CRegionalMahjongRules::HuPoints(result), c.points);
         EXPECT_GE(Base(result, c.mainType), 1);
         for (int t = 0; t < kRegionalHuTypeCount; ++t) {
@@ -89,11 +108,10 @@
 }
 
 TEST_F(RegionalHuTypes, SevenPairsWithTwoFoursIsTheDragonType) {
-    RegionalHands table;
-    table.StartTestHand();
+    StartedTable table;
     table.Give(0, {1, 1, 1, 1, 12, 12, 12, 12, 25, 25, 27, 27, 3});
     HuResult result;
-    EXPECT_EQ(table.ScoreHu(0, FreeCopy(table, 3), result, kHuOnDiscard), 36);
+    EXPECT_EQ(table.ScoreWith(3, result), 36);
     // The two kinds of four inside the pairs lift the hand to the dragon type: its base is 36 and
     // its multiplier is 6, while plain seven pairs gets no multiplier. The seven-pairs shape bit
     // in word 0 is still set.
@@ -103,8 +121,7 @@
     EXPECT_NE(result.words[0] & kHuSevenPairs, 0);
 
     // Self-drawn: the won tile is already in the hand and counts once.
-    RegionalHands drawn;
-    drawn.StartTestHand();
+    StartedTable drawn;
     // Fourteen tiles given: `ids.back()` is the second 3, already held, so the won tile must not
     // be counted twice.
     const auto ids = drawn.Give(0, {1, 1, 1, 1, 12, 12, 12, 12, 25, 25, 27, 27, 3, 3});
@@ -112,50 +129,39 @@
 }
 
 TEST_F(RegionalHuTypes, GoldenHookIsMainAndDoublesWithTheEarlyFour) {
-    RegionalHands table;
-    table.StartTestHand();
+    StartedTable table;
     // Four pengs leave one tile in hand; winning on its pair makes the golden hook the main type,
     // and all triplets gets neither base nor multiplier.
-    for (const int index : {1, 12, 23, 27}) {
-        table.AddMeld(0, kMeldPeng, index, 0, 2);
-    }
+    table.AddPengs({1, 12, 23, 27});
     table.Give(0, {5});
     HuResult result;
-    EXPECT_EQ(table.ScoreHu(0, FreeCopy(table, 5), result, kHuOnDiscard), 24);
+    EXPECT_EQ(table.ScoreWith(5, result), 24);
     EXPECT_EQ(Base(result, kTypeGoldenHook), 24);
     EXPECT_EQ(Base(result, kTypeAllTriplets), 0);
     EXPECT_EQ(Multiplier(result, kTypeAllTriplets), 0);  // not set at all
 
-    RegionalHands early;
     // The discards passed here make the early four apply, which doubles 24 to 48 through its
     // multiplier of 2.
-    early.StartTestHand({29, 29});  // two discards: the early four applies
-    for (const int index : {1, 12, 23, 27}) {
-        early.AddMeld(0, kMeldPeng, index, 0, 2);
-    }
+    StartedTable early({29, 29});  // two discards: the early four applies
+    early.AddPengs({1, 12, 23, 27});
     early.Give(0, {5});
-    EXPECT_EQ(early.ScoreHu(0, FreeCopy(early, 5), result, kHuOnDiscard), 48);
+    EXPECT_EQ(early.ScoreWith(5, result), 48);
     EXPECT_EQ(Multiplier(result, kTypeEarlyFour), 2);
 }
 
 TEST_F(RegionalHuTypes, TheTypesThatHangOnTheTable) {
     HuResult result;
-    const std::initializer_list<int> plain = {1, 2, 3, 4, 5, 6, 11, 12, 13, 21, 22, 23, 25};
     {
         SCOPED_TRACE("one suit with three melds");
-        RegionalHands table;
-        table.StartTestHand();
-        for (const int index : {1, 2, 3}) {
-            table.AddMeld(0, kMeldPeng, index, 0, 2);
-        }
+        StartedTable table;
+        table.AddPengs({1, 2, 3});
         table.Give(0, {5, 6, 7, 9});
-        EXPECT_EQ(table.ScoreHu(0, FreeCopy(table, 9), result, kHuOnDiscard), 24);
+        EXPECT_EQ(table.ScoreWith(9, result), 24);
         EXPECT_EQ(Base(result, kTypeOneSuitThreeMelds), 24);
     }
     {
         SCOPED_TRACE("self-drawn after a kong, with its kong bonus");
-        RegionalHands table;
-        table.StartTestHand();
+        StartedTable table;
         table.AddMeld(0, kMeldExposedKong, 27, 0, 1);
         const auto ids = table.Give(0, {1, 2, 3, 4, 5, 6, 11, 12, 13, 25, 25});
         // A nonzero kong draw word turns this self-drawn win into the flower-on-kong type (12).
@@ -168,51 +174,47 @@
     }
     {
         SCOPED_TRACE("on the discard after a kong");
-        RegionalHands table;
-        table.StartTestHand();
-        table.Give(0, plain);
+        StartedTable table;
+        table.Give(0, kPlainHand);
         // The kong discard flag makes the win a shot after a kong on a discard. Under `kHuRobbing`
         // the robbed-kong type wins out instead, still at 12.
         table.SetKongDiscardFlag(true);
-        EXPECT_EQ(table.ScoreHu(0, FreeCopy(table, 25), result, kHuOnDiscard), 12);
+        EXPECT_EQ(table.ScoreWith(25, result), 12);
         EXPECT_EQ(Base(result, kTypeShotAfterKong), 12);
         // The flag outranks robbing only on a discard.
-        EXPECT_EQ(table.ScoreHu(0, FreeCopy(table, 25), result, kHuRobbing), 12);
+        EXPECT_EQ(table.ScoreWith(25, result, kHuRobbing), 12);
         EXPECT_EQ(Base(result, kTypeRobbedKong), 12);
     }
     {
         SCOPED_TRACE("late four");
-        RegionalHands table;
-        table.StartTestHand();
-        table.Give(0, plain);
+        StartedTable table;
+        table.Give(0, kPlainHand);
         // Advancing the front to 105 leaves 3 tiles in the wall. The late four then doubles the
         // plain base: 2 × 2 = 4.
         table.SetDrawnFront(105);
         EXPECT_EQ(table.TilesLeft(), 3);
-        EXPECT_EQ(table.ScoreHu(0, FreeCopy(table, 25), result, kHuOnDiscard), 4);
+        EXPECT_EQ(table.ScoreWith(25, result), 4);
         EXPECT_EQ(Multiplier(result, kTypeLateFour), 2);
     }
     {
         SCOPED_TRACE("declared ready, and the concealed kong bonus");
-        RegionalHands table;
-        table.StartTestHand();
+        StartedTable table;
         // The concealed kong adds 2 to every total below; declaring ready raises the base from 2
         // to 12.
         table.AddMeld(0, kMeldConcealedKong, 27);
         table.Give(0, {1, 2, 3, 4, 5, 6, 11, 12, 13, 25});
-        EXPECT_EQ(table.ScoreHu(0, FreeCopy(table, 25), result, kHuOnDiscard), 2 + 2);
+        EXPECT_EQ(table.ScoreWith(25, result), 2 + 2);
         table.SetDeclared(0, true);
-        EXPECT_EQ(table.ScoreHu(0, FreeCopy(table, 25), result, kHuOnDiscard), 12 + 2);
+        EXPECT_EQ(table.ScoreWith(25, result), 12 + 2);
         EXPECT_EQ(Base(result, kTypeEarlyDeclaration), 12);
     }
     {
         SCOPED_TRACE("not a winning hand");
-        RegionalHands table;
-        table.StartTestHand();
-        table.Give(0, plain);
+        StartedTable table;
+        table.Give(0, kPlainHand);
         // A sentinel word that a failed score must not overwrite.
         result.words[5] = 77;
-        EXPECT_EQ(table.ScoreHu(0, FreeCopy(table, 24), result, kHuOnDiscard), 0);
+        EXPECT_EQ(table.ScoreWith(24, result), 0);
         EXPECT_EQ(result.words[5], 77);  // left alone
         EXPECT_EQ(table.TestHu(0, FreeCopy(table, 24), result, kHuOnDiscard), 0);
         // `TestHu` reports the same failure as 0 and accepts the waiting 25 with 8.
